The recorder, the reader and the clocks of a recorded session are checked mostly through whole runs of the program, so a value lost between writing and reading shows only as a different end hash. The tests should check directly that what the recorder writes reads back the same: settings, stored preferences, input events, ad fills, frame hashes and real-clock times. A recording cut after any line before its end must be refused. The damaged-file and limit cases should also cover a recording read from an open stream, and the window session's recording should hold 240 clock frames.

The table loops for damaged files and for limits both go through host::LoadRecording with a path. Recording.h also declares host::ParseRecording, which takes an open stream and a path that only names the recording in messages, and its comment promises the same behaviour. Neither loop calls it, so that promise is not held by these cases. The two are probably one piece of code underneath, but a check is cheap because the text is already at hand.

The loops also spell out the same try and catch, and the limits loop is the awkward one. A row with an empty error text means "accepted", yet the first check in its catch block compares against the path, a colon and that empty text. Any refusal that begins with the path and a colon passes that comparison, so a second check, EXPECT_NE on c.error, is needed to catch it, together with a comment of several lines to explain why.

I want one fixture helper, Refusal, that writes the text, reads it from the file and from a std::istringstream, expects both answers to be equal, and returns the message, or an empty string when the recording is accepted. With that, a loop only compares strings. I put it in the fixture because it needs Write, and it catches only host::RecordingError, so an exception of another type still escapes and fails the test as it does today.

Two inputs show the difference. Take a limits row whose error is empty, and suppose the reader refuses it with "limits.rec:4: something" behind the folder's path. Under the present lines the prefix comparison passes and the second check fails. Under the new lines the branch for an empty error compares the whole refusal with "" and fails there, printing the message. In the other direction, a row that expects an error but is accepted gives an empty refusal. Since rfind cannot find a non-empty prefix in an empty string, it returns npos and not 0, so that row fails too.

Moving the check into a helper costs the row's name in the failure text, because the helper knows nothing of the table. SCOPED_TRACE(c.name) brings it back, and it also covers the comparison inside Refusal between the file and the stream. No row changes, and each expected text is still matched at position 0, so the cases are as strict as before.

The larger gap is the writing side. SessionRecorder is a public class with Begin, Event, Fill, Checkpoint and End, and a test can drive it without an application. Whole program runs exercise it, but a hash that differs does not say which field went wrong. A direct test that writes a short session and compares the loaded host::Recording field by field names the culprit at once.

For that test I pick values that a text format loses easily. The seed is 18446744073709551615, which does not survive a trip through a double or a signed 64-bit integer. One preference is a string with quotes and a newline, which would break a line-based file if it were not escaped, and another is the float 0.1f, which must come back as a float equal to itself. The tap's target has quotes as well, and one position has the x coordinate 300.1f.

The events need some care over what I may expect. RecordedEvent says that an Up without a position lifts where the pointer is, so for Up events hasPosition carries meaning and the test compares it, once with a position and once without. For a Down or a Move the flag tells nothing, so the test compares their position and leaves the flag alone. I do not include a change of screen, because the recorder notes that in AfterFrame, which needs an Application.

The order of the calls follows a real session: the events of a frame, then its fill decision, then its hash. Each of the four frames gets a hash, so the last hash stands at the frame count that End is given. The header also carries a date and a density, as a session that really ran probably does. Leaving them at their unset values would test how the recorder treats a header that no door is likely to give it.

The same short file serves to test truncation. Recording.h says that lines are flushed frame by frame, so that a crash leaves everything up to the last frame on disk, and a file that stops early is therefore an expected input. The test grows the text line by line, stops before the end line, and expects each cut to be refused with a message that begins with the path and a colon. I do not fix the rest of the message, because it depends on whether the cut falls before or after the start line. The full text must then be accepted, which shows that the cuts are refused for what they lack.

The real clock is the other part that only a whole run touches. RecordingClock has to return, on the first read of the real time after a delta, the value it wrote down, although the clock inside it has moved on. A fixed clock cannot reveal a mistake there, since its time stands still between frames, and engine::RealClock would make the test depend on how fast the machine is.

So I write a small RestlessClock whose RealTime moves on by 0.001 at each read. On the first frame its delta is 0.017, and the first read after that gives about 0.018, while a second read gives about 0.019. If RecordingClock wrote down 0.018 but passed the game a fresh read, the game would see 0.019 and the replay 0.018. The test keeps what the recording clock returned on three frames and compares it exactly with what ReplayClockFor gives from the loaded file. Exact comparison is right here, because a replay must reach the same state bit for bit.

The window test currently looks for the text "clock real" and for a line of frame 240. That shows the last frame line is there, but not how many there are. Loading the file as well and expecting 240 frames, a frame count of 240 and a real clock settles it for a recording that a window really made. It sits after those two existing assertions, so a run without an offscreen window is skipped as before.

I considered putting the new checks into the program runs, with more searches in the session text. That would tie the tests to the spelling of each line and would still leave the reader's result unexamined. Comparing host::Recording values keeps the format free to be written differently, as long as it reads back the same. The only new include is memory, for std::make_unique, and the comment at the top of the file gains a mention of the direct checks.

@@ -1,11 +1,12 @@
 // Sessions recorded and played again: headless and from the window, the end state's hash against a golden
-// value, and recordings that are damaged.
+// value, recordings that are damaged, and the recorder and its clock read back without a game in between.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -62,6 +63,27 @@
     std::string Hash(const std::string& stateFile) const {
         std::ifstream in(Path(stateFile));
         return nlohmann::json::parse(in).at("hash").get<std::string>();
+    }
+
+    // What the reader says of a recording with this text; empty when it is accepted. The text is read from a
+    // file and from an open stream, which must give the same answer.
+    std::string Refusal(const std::string& name, const std::string& text) const {
+        const std::string path = Write(name, text);
+        std::string fromFile;
+        try {
+            host::LoadRecording(path);
+        } catch (const host::RecordingError& e) {
+            fromFile = e.what();
+        }
+        std::string fromStream;
+        try {
+            std::istringstream in(text);
+            host::ParseRecording(in, path);
+        } catch (const host::RecordingError& e) {
+            fromStream = e.what();
+        }
+        EXPECT_EQ(fromStream, fromFile);
+        return fromFile;
     }
 
     fs::path dir;
@@ -179,6 +201,11 @@
     // The newline in front keeps the search from matching the tail of a longer frame number such
     // as 1240.
     ASSERT_NE(session.find("\n240 frame "), std::string::npos) << session;
+    // Read back, the recording holds one step of the clock for each frame.
+    const host::Recording loaded = host::LoadRecording(Path("window.rec"));
+    EXPECT_TRUE(loaded.realClock);
+    EXPECT_EQ(loaded.frames.size(), 240u);
+    EXPECT_EQ(loaded.frameCount, 240);
 
     const RunResult replayed = RunRingfall("--replay " + Path("window.rec") + " --data " + Path("headless") +
                                            " --state-out " + Path("replayed.json"));
@@ -238,16 +265,12 @@
     };
     for (const Case& c : cases) {
         // One file name serves all rows; each pass overwrites the text of the row before.
-        const std::string path = Write("bad.rec", c.text);
-        try {
-            host::LoadRecording(path);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const host::RecordingError& e) {
-            // With start position 0, rfind can match only at the very beginning, so this is a
-            // starts-with check: path, line number and the first words must agree, and what
-            // follows is free.
-            EXPECT_EQ(std::string(e.what()).rfind(path + ":" + c.error, 0), 0u) << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        const std::string refusal = Refusal("bad.rec", c.text);
+        // With start position 0, rfind can match only at the very beginning, so this is a
+        // starts-with check: path, line number and the first words must agree, and what follows is
+        // free. An accepted file gives an empty refusal and fails here too.
+        EXPECT_EQ(refusal.rfind(Path("bad.rec") + ":" + c.error, 0), 0u) << refusal;
     }
     // A folder and a file that does not exist must throw the same type as damaged text, not pass
     // as an empty recording.
@@ -312,18 +335,12 @@
         {"a negative seed", head + "seed -1\n", "3: '-1' is not a seed"},
     };
     for (const Case& c : cases) {
-        const std::string path = Write("limits.rec", c.text);
-        try {
-            host::LoadRecording(path);
-            // Reached when the file was accepted, which is right only for a row without an error
-            // text.
-            EXPECT_EQ(c.error, "") << c.name << ": accepted";
-        } catch (const host::RecordingError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(path + ":" + c.error, 0), 0u) << c.name << ": " << e.what();
-            // For a row that should be accepted, the check above passes on any message that begins
-            // with the path and a colon, because its error text is empty; this line catches that
-            // refusal.
-            EXPECT_NE(c.error, "") << c.name << ": " << e.what();
+        SCOPED_TRACE(c.name);
+        const std::string refusal = Refusal("limits.rec", c.text);
+        if (c.error.empty()) {
+            EXPECT_EQ(refusal, "");
+        } else {
+            EXPECT_EQ(refusal.rfind(Path("limits.rec") + ":" + c.error, 0), 0u) << refusal;
         }
     }
 
@@ -464,6 +481,123 @@
     EXPECT_EQ(replay.replayPath, "session.rec");
 }
 
+// The recorder and the reader with no game between them: what one writes the other gives back, tried with
+// values that a text format loses easily.
+TEST_F(RecordReplayTest, WhatTheRecorderWritesReadsBackTheSame) {
+    using Type = host::RecordedEvent::Type;
+    host::Recording header;
+    header.seed = 18446744073709551615ULL;
+    header.step = 0.02;
+    header.density = 3;
+    header.date = host::ParseDate("2026-01-05");
+    header.preferenceSettings = {
+        {"diamonds", 5}, {"greeting", std::string("two \"words\"\n")}, {"volume", 0.1f}};
+    const std::vector<host::RecordedEvent> events = {
+        {1, Type::Tap, {}, false, "Close \"Shop\"", 0, 0}, {2, Type::Down, {270.5f, 900}, true, "", 0, 0},
+        {2, Type::Move, {300.1f, 700}, true, "", 0, 0},    {2, Type::Up, {300.1f, 700}, true, "", 0, 0},
+        {3, Type::Background, {}, false, "", 0, 0},        {3, Type::Foreground, {}, false, "", 0, 0},
+        {4, Type::Up, {}, false, "", 0, 0}};
+    std::vector<std::pair<std::int64_t, bool>> fills;
+    std::vector<std::pair<std::int64_t, std::string>> checks;
+    {
+        host::SessionRecorder recorder(Path("written.rec"));
+        recorder.Begin(header);
+        std::size_t next = 0;
+        for (std::int64_t frame = 1; frame <= 4; ++frame) {
+            for (; next < events.size() && events[next].frame == frame; ++next) {
+                recorder.Event(events[next]);
+            }
+            fills.emplace_back(frame, frame % 2 == 0);
+            recorder.Fill(frame, fills.back().second);
+            checks.emplace_back(frame, std::string(16, static_cast<char>('0' + frame)));
+            recorder.Checkpoint(frame, checks.back().second);
+        }
+        recorder.End(4, "0123456789abcdef");
+        EXPECT_NO_THROW(recorder.Check());
+    }
+
+    const host::Recording loaded = host::LoadRecording(Path("written.rec"));
+    EXPECT_EQ(loaded.seed, header.seed);
+    EXPECT_FALSE(loaded.realClock);
+    EXPECT_EQ(loaded.step, header.step);
+    ASSERT_EQ(loaded.preferenceSettings.size(), header.preferenceSettings.size());
+    for (std::size_t i = 0; i < header.preferenceSettings.size(); ++i) {
+        const host::PreferenceSetting& expected = header.preferenceSettings[i];
+        EXPECT_EQ(loaded.preferenceSettings[i].key, expected.key);
+        EXPECT_TRUE(loaded.preferenceSettings[i].value == expected.value) << expected.key;
+    }
+    ASSERT_EQ(loaded.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.events[i].frame, events[i].frame);
+        EXPECT_TRUE(loaded.events[i].type == events[i].type);
+        EXPECT_TRUE(loaded.events[i].position == events[i].position);
+        EXPECT_EQ(loaded.events[i].target, events[i].target);
+        // Only for an Up does it matter whether a position was given.
+        if (events[i].type == Type::Up) {
+            EXPECT_EQ(loaded.events[i].hasPosition, events[i].hasPosition);
+        }
+    }
+    EXPECT_EQ(loaded.fills, fills);
+    EXPECT_EQ(loaded.checks, checks);
+    EXPECT_EQ(loaded.frameCount, 4);
+    EXPECT_EQ(loaded.endHash, "0123456789abcdef");
+
+    // Cut after any line before the end, as a crash leaves it, the recording is refused.
+    const std::string whole = Read("written.rec");
+    std::istringstream lines(whole);
+    std::string cut;
+    for (std::string line; std::getline(lines, line) && line.rfind("end ", 0) != 0;) {
+        cut += line + "\n";
+        EXPECT_EQ(Refusal("cut.rec", cut).rfind(Path("cut.rec") + ":", 0), 0u) << cut;
+    }
+    EXPECT_EQ(Refusal("cut.rec", whole), "");
+}
+
+// Its time goes on at every read, as the real clock's does, but by fixed steps.
+class RestlessClock final : public engine::Clock {
+public:
+    double NextFrameDelta() override {
+        const double before = frameStart;
+        now += 0.017;
+        frameStart = now;
+        return frameStart - before;
+    }
+    double RealTime() const override { return now += 0.001; }
+
+private:
+    mutable double now = 0;
+    double frameStart = 0;
+};
+
+// The replay must see the very times the game saw, not a later read of the clock.
+TEST_F(RecordReplayTest, ARecordedRealClockPlaysBackTheTimesTheGameRead) {
+    host::Recording header;
+    header.realClock = true;
+    header.density = 1;
+    header.date = host::ParseDate("2026-01-05");
+    std::vector<host::RecordedFrame> seen;
+    {
+        host::SessionRecorder recorder(Path("clock.rec"));
+        recorder.Begin(header);
+        host::RecordingClock clock(std::make_unique<RestlessClock>(), recorder);
+        for (int i = 0; i < 3; ++i) {
+            const double delta = clock.NextFrameDelta();
+            seen.push_back({delta, clock.RealTime()});
+        }
+        recorder.End(3, "0123456789abcdef");
+    }
+    const host::Recording loaded = host::LoadRecording(Path("clock.rec"));
+    ASSERT_TRUE(loaded.realClock);
+    ASSERT_EQ(loaded.frames.size(), seen.size());
+    const std::unique_ptr<engine::Clock> replay = host::ReplayClockFor(loaded);
+    for (const host::RecordedFrame& frame : seen) {
+        EXPECT_EQ(replay->NextFrameDelta(), frame.delta);
+        EXPECT_EQ(replay->RealTime(), frame.realTime);
+    }
+    EXPECT_EQ(host::FormatDate(replay->Today()), "2026-01-05");
+}
+
 TEST(StateHashTest, IsFnv1a64) {
     // An empty text runs no step and gives the 64-bit offset basis. The other two fix the order
     // within a step: FNV-1a applies exclusive or with the byte first and multiplies after, while
